When a check in the preview tests fails, the report often doesn't say enough to act on. Pixel colours appear as decimal numbers, a smoothed stretch isn't located, and a broken picture that draws something doesn't say where or in which fit setting. A missing test picture doesn't point at ImageMagick, and the large-picture checks report neither the time measured nor whether the preview was still decoding. Please make these failures explain themselves, with colours in the familiar #rrggbb form. The checks must stay as strict as they are, with the same limits.

The checks in this test are sound, but several of them report too little when they fail. Preview faults are visual, and some of them may show only on another machine or under load, so the text of the failure is often all that a maintainer has. I want that text to name the place, the colour or the time that was wrong, without changing what passes.

The plainest case is the table test that compares `shot.pixel(at) & 0xFFFFFF` with the expected colour. Both sides are `QRgb`, an unsigned integer, so `QCOMPARE` prints them in decimal. If a pixel that should be `kRed` comes out as `kLime`, the report gives 65280 as the actual value and 16711680 as the expected one, and the reader has to convert both before seeing that green appeared instead of red. With the new comparison the same failure reads #00ff00 against #ff0000.

For that I add a small helper, `colourName`, which masks off the top byte and formats the remaining 24 bits as six hexadecimal digits with leading zeros. The mask is the one the comparisons apply today, and two different 24-bit values never give the same six digits. Comparing the names is therefore exactly as strict as comparing the masked numbers. The padding matters for a colour like `kBlue`, which has to read #0000ff and not #ff.

I considered registering a `QTest::toString` specialisation instead, but `QRgb` is only an alias for an unsigned integer. Such a specialisation would affect other unsigned comparisons, where a colour format would be misleading. A named function applied to the pixel comparisons keeps the choice explicit.

The smoothing test collects the colours of row 52 into a set and compares it with black and white. That detects a grey, but the set has lost the column it came from, and `QCOMPARE` probably has no readable form for a `QSet` in many Qt versions. I check each column while walking the row instead. If column 64 held 0x7F7F7F, the present check would only say that the sets differ, while the new one says "column 64 shows #7f7f7f".

Equality with the set also demands that both colours occur, and the column check alone would lose that: an entirely black row contains no grey. So I keep the set and afterwards require it to contain `kBlack` and `kWhite`, each with its own message. Taken together, the per-column check and the two containment checks accept exactly the rows that the set comparison accepts.

The test for empty and broken pictures loops over both values of `stretch` inside one data row. A failure at natural size returns from the function, so the stretched case never runs, and the report doesn't name the setting in either case. Making `stretch` a data column gives four rows, "zero-length file" and "cut short" each in "natural" and "fit", which are the words the other table already uses. Each combination then runs and is reported separately.

In the same test, comparing two whole images says little about which pixel differs. I first compare the sizes, then scan for the first pixel whose 24-bit colour differs from the empty preview, and report its coordinates with both colours. A stray blue pixel at (0, 0) would be reported with its position and #0000ff next to the blank preview's colour. The full `QCOMPARE(shot, empty_)` stays after the scan, because the scan ignores the top byte and the image comparison must not become weaker. I build the message only when a difference is found, since the box has 129 by 105 pixels and formatting text for each one would be waste.

In `initTestCase`, a failed `writeBmpWithImageMagick` prints the C++ expression, which a reader has to decode to learn that an external program is needed. The helper returns false when ImageMagick's `convert` fails, so the message can say that and name the picture. The three calls and their arguments remain as they are.

The large-picture test has a different gap. When `ready.wait(30000)` runs out, the function returns before the `qInfo` line, so nothing distinguishes a request that is still open from one that was answered without the signal. `box.decoding()` makes that distinction, and the new message reports it. I store the result of the wait in a variable first: `QVERIFY2` may evaluate its description before its condition, and the state is only meaningful after the wait. The check directly after `setPicture` also gets a message, worded to claim only that no request was outstanding when the call returned.

The two timing checks have their measurements in the `qInfo` line, but the failure itself shows only the expression, such as `setTook < 100`. Put into the failure text, a value of 140 becomes "setPicture took 140 ms, the limit is 100 ms". The strict comparisons with 100 and 250 stay, so exactly 100 ms still fails, and the `qInfo` line remains useful on a passing run. I avoid the newer ordered comparison macros such as `QCOMPARE_LT`, because they need a recent Qt 6 and I would have to check which version the project supports. The pixel check that follows uses the colour helper too, while the budget comparisons stay numeric because they are byte counts.

There is no separate behaviour for a new test to pin down, because the tests themselves are what improves. What I should verify is that everything still passes, that the broken-picture test now lists four rows, and that temporarily wrong expectations produce the intended texts: a wrong colour in the table, a grey expected in the row, and a very small time limit. Those trial changes are for checking by hand and don't belong in the file.

@@ -23,7 +23,13 @@
 namespace {
 
 constexpr QRgb kRed = 0xFF0000, kLime = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr QRgb kBackground = 1;  // in a table: whatever an empty preview shows there
+
+// A pixel's colour as failures show it, "#rrggbb"; its top byte is left out.
+QString colourName(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -48,11 +54,14 @@
     dir_ = std::make_unique<quintorel::test::TempDir>();
     using quintorel::test::writeBmpWithImageMagick;
     // Four quadrants of 320 x 240, red, lime / blue, yellow.
-    QVERIFY(writeBmpWithImageMagick(*dir_ / "quadrants.bmp",
-                                    "\\( -size 320x240 xc:red xc:lime +append \\) "
-                                    "\\( -size 320x240 xc:blue xc:yellow +append \\) -append"));
-    QVERIFY(writeBmpWithImageMagick(*dir_ / "small.bmp", "-size 50x50 xc:blue"));
-    QVERIFY(writeBmpWithImageMagick(*dir_ / "halves.bmp", "-size 1x1 xc:black xc:white +append"));
+    QVERIFY2(writeBmpWithImageMagick(*dir_ / "quadrants.bmp",
+                                     "\\( -size 320x240 xc:red xc:lime +append \\) "
+                                     "\\( -size 320x240 xc:blue xc:yellow +append \\) -append"),
+             "ImageMagick's convert failed to write quadrants.bmp");
+    QVERIFY2(writeBmpWithImageMagick(*dir_ / "small.bmp", "-size 50x50 xc:blue"),
+             "ImageMagick's convert failed to write small.bmp");
+    QVERIFY2(writeBmpWithImageMagick(*dir_ / "halves.bmp", "-size 1x1 xc:black xc:white +append"),
+             "ImageMagick's convert failed to write halves.bmp");
     PreviewBox box(nullptr);
     box.resize(129, 105);
     empty_ = box.grab().toImage();
@@ -90,32 +99,54 @@
     QFETCH(QRgb, colour);
     const QImage shot = draw(Bitmap::loadFromFile(dir_->path(), file.toStdString()), stretch);
     const QRgb expected = colour == kBackground ? empty_.pixel(at) : colour;
-    QCOMPARE(shot.pixel(at) & 0xFFFFFF, expected & 0xFFFFFF);
+    QCOMPARE(colourName(shot.pixel(at)), colourName(expected));
   }
 
   void stretchingDoesNotSmooth() {
     // A black and a white pixel stretched to 129 pixels: smoothing would make greys.
     const QImage shot = draw(Bitmap::loadFromFile(dir_->path(), "halves.bmp"), true);
     QSet<QRgb> colours;
-    for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, 52) & 0xFFFFFF);
-    QCOMPARE(colours, (QSet<QRgb>{0x000000, 0xFFFFFF}));
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb colour = shot.pixel(x, 52) & 0xFFFFFF;
+      QVERIFY2(colour == kBlack || colour == kWhite,
+               qPrintable(QStringLiteral("column %1 shows %2").arg(x).arg(colourName(colour))));
+      colours.insert(colour);
+    }
+    QVERIFY2(colours.contains(kBlack), "no column shows the black pixel");
+    QVERIFY2(colours.contains(kWhite), "no column shows the white pixel");
   }
 
   void nothingDrawnForAnEmptyOrBrokenPicture_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("zero-length file") << QByteArray();
+    QTest::addColumn<bool>("stretch");
+    QTest::newRow("zero-length file, natural") << QByteArray() << false;
+    QTest::newRow("zero-length file, fit") << QByteArray() << true;
     // Passes the checks of adding (BM, a 40-byte header) but holds no pixels.
     const std::vector<std::uint8_t> cutShort =
         quintorel::test::makeBmp({.width = 100, .height = 100});
-    QTest::newRow("cut short") << QByteArray(reinterpret_cast<const char*>(cutShort.data()),
-                                             static_cast<qsizetype>(cutShort.size()));
+    const QByteArray cutShortContent(reinterpret_cast<const char*>(cutShort.data()),
+                                     static_cast<qsizetype>(cutShort.size()));
+    QTest::newRow("cut short, natural") << cutShortContent << false;
+    QTest::newRow("cut short, fit") << cutShortContent << true;
   }
   void nothingDrawnForAnEmptyOrBrokenPicture() {
     QFETCH(QByteArray, content);
+    QFETCH(bool, stretch);
     quintorel::test::writeFile(*dir_ / "picture.bmp", content.toStdString());
-    for (bool stretch : {false, true}) {
-      QCOMPARE(draw(Bitmap::loadFromFile(dir_->path(), "picture.bmp"), stretch), empty_);
+    const QImage shot = draw(Bitmap::loadFromFile(dir_->path(), "picture.bmp"), stretch);
+    QCOMPARE(shot.size(), empty_.size());
+    // Names the first pixel drawn; comparing the images would only say that they differ.
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const QRgb drawn = shot.pixel(x, y), blank = empty_.pixel(x, y);
+        if (((drawn ^ blank) & 0xFFFFFF) == 0) continue;
+        QFAIL(qPrintable(QStringLiteral("(%1, %2) shows %3, an empty preview %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(colourName(drawn), colourName(blank))));
+      }
     }
+    QCOMPARE(shot, empty_);
   }
 
   // A picture large enough to take a good part of a second to decode: the UI thread goes on
@@ -145,13 +176,20 @@
     clock.start();
     box.setPicture(picture);
     const qint64 setTook = clock.elapsed();
-    QVERIFY(box.decoding());
-    QVERIFY(ready.wait(30000));
+    QVERIFY2(box.decoding(), "setPicture returned with no decoding outstanding");
+    // Waited for first: the message tells the state after the wait.
+    const bool arrived = ready.wait(30000);
+    QVERIFY2(arrived, box.decoding()
+                          ? "no pictureReady within 30 s: the request is still unanswered"
+                          : "no pictureReady within 30 s, though the request has been answered");
     qInfo("decoded in %lld ms; setPicture took %lld ms, the longest gap between ticks %lld ms",
           clock.elapsed(), setTook, longestGap);
-    QVERIFY(setTook < 100);
-    QVERIFY(longestGap < 250);
-    QCOMPARE(box.grab().toImage().pixel(2, 2) & 0xFFFFFF, kLime);
+    QVERIFY2(setTook < 100,
+             qPrintable(QStringLiteral("setPicture took %1 ms, the limit is 100 ms").arg(setTook)));
+    QVERIFY2(longestGap < 250,
+             qPrintable(QStringLiteral("the timer paused for %1 ms, the limit is 250 ms")
+                            .arg(longestGap)));
+    QCOMPARE(colourName(box.grab().toImage().pixel(2, 2)), colourName(kLime));
     QCOMPARE(budget->available(), kBudget - 4 * std::uint64_t{kSide} * kSide);
     box.setPicture(Bitmap());
     QCOMPARE(budget->available(), kBudget);
